When a script or lesson line starts with a mistyped command, the message only says that the command is unknown and repeats it. Someone who writes "grwo" or forgets "pan" before "left" has to search the documentation. The message should also offer the command probably meant when the word is one slip away from a single known command, or when it is the second word of a two-word command such as "pan left". A mistyped second word, as in "pan rigth", should get the same help. The French wording must carry the guess too. Words without a clear match keep today's message.

Today an unknown first word gives `"unknown command "` followed by the word in quotes, and nothing more. A line that starts with "grwo" therefore yields `unknown command "grwo"`. That is correct, but it leaves the writer to find the right spelling, even though the command table that was just searched holds the word "grow".

A mistyped second word is slightly better off. `wortSuchen` compares it with the `zusatz` of each entry that shares the command's word, and on failure it appends the usage text. The reader still has to spot the difference between "rigth" and the list of allowed words. Since the table is at hand there as well, the same help costs one call.

The guess has to be cautious, because a wrong one misleads more than none. I count exactly one slip: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. The usual edit distance would count a swap as two steps, and a limit of two steps would match far too much among short words. So I prefer a direct test for these four cases to a general distance with a threshold.

The test skips the common beginning and compares what is left. For "grwo" against "grow", the first two letters agree and "wo" remains against "ow", which is a swap with nothing after it. For "gro" the remainder is empty against "w", so one letter is missing. For "frobnicate" the length alone rules out "grow", and the length check comes before any letter is compared, so a very long word costs almost nothing.

When two different words of the table are each one slip away, neither is offered. Several entries can share a first word, as the pan commands do, so the search must treat a repeated word as the same candidate. Otherwise "pna" would look ambiguous between several copies of "pan". Entries with an empty second word are passed over, because a one-letter word is formally one slip away from an empty one.

The second likely mistake is leaving out the first word. "left" on its own is no slip of any command, yet it is exactly the `zusatz` of one. For an unknown command I therefore look for an exact second word first and offer the full name from `befehlsName`, so "left" gives `unknown command "left" (perhaps "pan left")`. An exact match is stronger evidence than a slip, which is why it goes first.

I put the guess in parentheses after the quoted word instead of asking "did you mean". At least one caller appends a full stop to the French message, and a question mark before that stop would read badly. The parenthesis also fits in the middle of the second-word message, where a colon and the usage text follow: "pan rigth" gives `unknown word "rigth" (perhaps "right"): ` and then the usage as before.

The French side needs its own step. The loop over `tafel` replaces only the beginning of a message and carries the rest over unchanged, so the English "perhaps" would end up inside a French sentence. After the beginning has matched, I look in the rest for the opening of the guess and replace it with " (peut-être ". The result for "grwo" is `commande inconnue « grwo » (peut-être « grow »)`, where today it is `commande inconnue « grwo »`.

That replacement relies on both sides using the same text. I keep the opening in one constant, `hinweisAnfang`, which the writer of the guess and the translator both read, so the two cannot drift apart. It begins with a blank, and words of a script line are split at blanks, so a quoted command or second word cannot contain it by accident. Adding whole-message entries to `tafel` would not work, because the guess follows a word that varies.

The quotes need care. The translated text passes through `franzoesischeAnfuehrung`, which takes straight quotes in turn, opening and closing. A typed word that itself holds one quote already upsets that order, and a guess after it would then get its French quotes the wrong way round. For such a word, `gr"ow` for instance, I give no guess, and the message stays exactly as it is now.

Case is not treated specially. "Grow" differs from "grow" in one letter and gets the guess, while "GROW" differs in four and does not. Folding case would be a separate rule on top of the four slips, and I prefer to keep the definition of a slip short enough to state in one sentence. Nothing that was refused becomes accepted: the line still fails, and only its text is longer.

A guess may name a command that a lesson does not allow, since the table serves scripts as well. I accept that: the writer corrects the spelling and is then told about the restriction. Filtering would require `zeileLesen` to know who is reading, and its parameters carry no such information.

Two existing comments must be mended. The one above `lektionsFehlerFranzoesisch` says that only the beginning is translated before the quotes change, and the one above the loop says that the rest is carried over. Both become incomplete once the guess is translated too. The introduction at the top also ties messages to their table entries, so it is the right place to mention the shared mark.

Tests should pin down "grwo", "gro", "groww" and "left" as commands, "pan rigth" as a second word, and the French form of at least one of each message. They should also check that a word far from everything, such as "frobnicate", keeps its exact present message in both languages, and that `gr"ow` gets no guess. Any existing test that compares the whole message for a word one slip away from a command would have to expect the longer text; whether there is one still has to be checked.

@@ -5,7 +5,8 @@
  * gathering data lines and unfolding counts, while lektionText folds repeats and cuts bytes into
  * lines. Errors travel as text, with empty meaning success. Those of the reader are worded in
  * English and turned into French by their beginnings, so a message and its table entry have to
- * change together.
+ * change together. An unknown command or word may be followed by a guess at the one meant;
+ * hinweisAnfang is the mark by which the French side finds that guess.
  */
 #include "app/lektionsFormat.h"
 
@@ -59,6 +60,79 @@
     return {};
 }
 
+// Opens the guess after an unknown word: (perhaps "grow"). The words of a line hold no blank, so
+// the one at its start keeps a quoted word from being taken for a guess.
+constexpr std::string_view hinweisAnfang = " (perhaps ";
+
+// Whether a single slip leads from one word to the other: a letter too many, one missing, one
+// wrong, or two neighbours swapped. Equal words are no slip.
+bool einVertipper(std::string_view getippt, std::string_view gemeint)
+{
+    // Each slip changes the length by one at most, so a word of thousands of bytes ends here.
+    if (getippt.size() > gemeint.size() + 1 || gemeint.size() > getippt.size() + 1)
+        return false;
+    const std::size_t kurz = std::min(getippt.size(), gemeint.size());
+    std::size_t k = 0;
+    while (k < kurz && getippt[k] == gemeint[k])
+        ++k;
+    // What is left after the common beginning starts with the slip: "wo" and "ow" for "grwo".
+    const std::string_view a = getippt.substr(k);
+    const std::string_view b = gemeint.substr(k);
+    if (a.size() > b.size())
+        return a.substr(1) == b;
+    if (a.size() < b.size())
+        return a == b.substr(1);
+    if (a.empty())
+        return false;
+    if (a.substr(1) == b.substr(1))
+        return true;
+    return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The one word of the table that is a slip away from wort: among the first words when
+// befehlsWort is empty, else among the second words of that command. Empty when there is none,
+// or when two different words are equally near.
+std::string_view gemeintesWort(std::string_view wort, std::string_view befehlsWort)
+{
+    std::string_view gefunden;
+    for (const befehlsEintrag& e : befehlsTafel()) {
+        if (!befehlsWort.empty() && e.wort != befehlsWort)
+            continue;
+        const std::string_view kandidat = befehlsWort.empty() ? e.wort : e.zusatz;
+        // Entries that share their first word offer it several times; it counts once.
+        if (kandidat.empty() || kandidat == gefunden || !einVertipper(wort, kandidat))
+            continue;
+        if (!gefunden.empty())
+            return {};
+        gefunden = kandidat;
+    }
+    return gefunden;
+}
+
+// The guess to put behind an unknown word, or empty text; befehlsWort as for gemeintesWort.
+std::string tippHinweis(std::string_view wort, std::string_view befehlsWort)
+{
+    // franzoesischeAnfuehrung takes the quotes in turn, so one inside the word would turn round
+    // those of the guess.
+    if (wort.find('"') != std::string_view::npos)
+        return {};
+    std::string gemeint;
+    if (befehlsWort.empty()) {
+        // "left" alone lacks its first word: the whole name "pan left" is offered.
+        for (const befehlsEintrag& e : befehlsTafel()) {
+            if (e.zusatz == wort) {
+                gemeint = befehlsName(e.art);
+                break;
+            }
+        }
+    }
+    if (gemeint.empty())
+        gemeint = gemeintesWort(wort, befehlsWort);
+    if (gemeint.empty())
+        return {};
+    return std::string(hinweisAnfang) + inAnfuehrung(gemeint) + ")";
+}
+
 // The command that the word after wort picks ("up" of "pan up").
 std::string wortSuchen(std::string_view wort, const befehlsEintrag& form, befehlArt& art)
 {
@@ -70,7 +144,8 @@
             return {};
         }
     }
-    std::string fehler = "unknown word " + inAnfuehrung(wort) + ": ";
+    std::string fehler = "unknown word " + inAnfuehrung(wort);
+    fehler += tippHinweis(wort, form.wort) + ": ";
     fehler += form.gebrauch;
     return fehler;
 }
@@ -117,7 +192,8 @@
     }
     skriptZeile zeile;
     if (!form) {
-        zeile.fehler = "unknown command " + inAnfuehrung(w.front());
+        zeile.fehler =
+            "unknown command " + inAnfuehrung(w.front()) + tippHinweis(w.front(), {});
         return zeile;
     }
 
@@ -504,9 +580,9 @@
 
 } // namespace
 
-// Control characters are masked first, then the beginning is translated, and the quotes are
-// changed last, over the whole result. The quoted word and the usage text stay as the script has
-// them.
+// Control characters are masked first, then the beginning and the opening of a guess are
+// translated, and the quotes are changed last, over the whole result. The quoted words and the
+// usage text stay as the script has them.
 std::string lektionsFehlerFranzoesisch(const std::string& fehler)
 {
     // A carriage return or another control character in the word shown must be seen.
@@ -537,12 +613,19 @@
         {"the lesson holds more than a million commands",
          "la leçon compte plus d'un million de commandes"},
     };
-    // Only the beginning is replaced and the rest is carried over: unknown command "foo" becomes
-    // commande inconnue "foo". No entry is the beginning of another, so their order does not
-    // matter; a new one should keep to that.
-    for (const auto& [englisch, franzoesisch] : tafel)
-        if (fehler.starts_with(englisch))
-            return std::string(franzoesisch) + fehler.substr(englisch.size());
+    // The beginning is replaced and the rest is carried over, but for the opening of a guess:
+    // unknown command "grwo" (perhaps "grow") becomes commande inconnue "grwo" (peut-être "grow").
+    // No entry is the beginning of another, so their order does not matter; a new one should keep
+    // to that.
+    for (const auto& [englisch, franzoesisch] : tafel) {
+        if (!fehler.starts_with(englisch))
+            continue;
+        std::string rest = fehler.substr(englisch.size());
+        const std::size_t hinweis = rest.find(hinweisAnfang);
+        if (hinweis != std::string::npos)
+            rest.replace(hinweis, hinweisAnfang.size(), " (peut-être ");
+        return std::string(franzoesisch) + rest;
+    }
     // Compared whole with the function that words it, so the limit inside the message can change
     // without touching the table.
     if (fehler == zeileZuLang())
